The address step only accepts a typed or pasted postal code in the exact form 12.345-678. Someone who pastes 12345-678, the bare digits 12345678 or "CEP: 12345-678" sees nothing happen, because no look-up starts. Conversely, a ten-character text that is no postal code, such as the date 05/06/2024, does start one.

Please accept these usual ways of writing a code, both in the field and for a restored value, and keep the code in the punctuated form. Rewriting the code already held should not discard the address. Text that is not a postal code should start no look-up.

The step currently recognises a complete postal code by counting characters. setPostalCode stores the text as it arrives, clears m_city, and calls lookUp only when text.size() is 10. initState accepts a size of 8 or 10, and isValidCe asks for a size of 10 together with a non-empty city. None of these places checks what the characters are.

Length is a poor stand-in in both directions. The form 12345-678, which people commonly use, has nine characters, so the setter treats it as an unfinished entry. The bare digits have eight, and the setter ignores them too, although initState accepts that same length. In both cases the city is cleared, no look-up follows, and the user gets no hint that only the punctuation is at fault.

The opposite error is also possible. The date 05/06/2024 has ten characters, so setPostalCode calls lookUp, which strips "./- " and sends 05062024 to the service. That request has no useful answer, and it replaces the address fields if it happens to succeed.

The cause is the same in each place, so I want one definition of a whole postal code that they all share. I put it in the anonymous namespace as postalDigits, which returns the eight digits or an empty string. A companion, punctuatedPostalCode, passes those digits to QzFormat::cepNumber, the formatter that initState already relies on, so the displayed form does not get a second implementation.

The simplest alternative would be to strip the punctuation with QzFormat::removeAccentAndPonctuation and count eight characters. I reject it because it still accepts too much: the date above also leaves eight digits, and so does a local phone number such as 3101-0000. Requiring exactly one spelling per length would be stricter, but it would need a new case for every variation with a space or a different dash.

Instead, I check where the separators stand. A postal code breaks after its second and fifth digits, so postalDigits allows separators only there and refuses any other character. The dash in 3101-0000 comes after four digits, so that text is refused. The slash is not a separator at all, so 05/06/2024 fails at its first slash. Digits are limited to 0 to 9, because the service expects those and QChar::isDigit also accepts digits of other scripts.

Pasted text brings small variations of its own. A web page or a document may contain a no-break space or a typographic dash, so I accept whatever QChar::isSpace reports and any character in the Punctuation_Dash category, besides the full stop. A run of separators is fine at a permitted break, which covers 12345 - 678. I also skip a leading "CEP" in any letter case, with an optional colon, because the label is easily copied along with the number.

Take 01310-100 as an example. Today setPostalCode stores those nine characters, clears the city, and stops because 9 is not 10. With the shared reading, the digits are 01310100, m_postalCode becomes 01.310-100, and lookUp runs. For 01.310-100 itself the stored text is the same as today and the look-up still receives 01310100, so the existing wizard tests that set this code should see no difference.

Storing the punctuated form matters beyond appearance. The field reads postalCode back after fieldsChanged, so it shows the user how the paste was understood. The record passed to the next step probably also keeps the form it has always had. Unfinished text such as 01.310-10 is still stored exactly as typed, since reformatting it would get in the way of typing.

Converting the text raises a new case: the incoming text can differ from m_postalCode and still name the same code. If that went through the normal path, it would clear the city and start a look-up, and lookUp's answer also clears m_number. Pasting the same code twice would therefore discard what the user typed. I return early in that case, but emit fieldsChanged first so that the field replaces the other spelling with the stored one. When the field writes that form back, the equality test at the top of the setter ends the exchange.

This early return has two consequences. If a look-up for the code is still running, it continues undisturbed. If an earlier look-up failed, rewriting the same code in another form does not retry it; the user has to change the code and enter it again, just as today sending the identical text does nothing. I accept that, because a retry is a separate behaviour and would need its own rule for a request still in progress.

initState should use the same reading, otherwise a record holding 12345-678 would be restored but never looked up. With the shared helper, that value is punctuated and looked up just as the eight-digit and punctuated forms are now. A restored value that is not a whole code stays as it is and leaves m_trigger alone. isValidCe changes for consistency: a ten-character text that is no code should not open the form merely because a city was restored beside it.

All of this fits in the implementation file. The helpers need no state, and the signatures of setPostalCode, initState and isValidCe stay the same. QStringView lets the label and outer spaces be skipped without copying, so I include its header. I still have to check whether the page's input field has a length limit or mask that cuts a paste short before it reaches the setter; nothing in the controller can make up for that.

Tests should pin both directions. With a fake look-up that counts its calls and records the digits, 01310-100, 01310100 and "CEP: 01310-100" should each give 01310100 and a postalCode of 01.310-100. The texts 05/06/2024, 3101-0000 and 01.310-10 should start no look-up and leave isValidCe false. Another case should type a number after the answer, set the same code in a different spelling, and verify that the number and city survive with no second call. A last one should restore 01310-100 through initState and wait for isValidCe.

@@ -4,6 +4,10 @@
  * the address fields; the setters then record edits, and the validity getters are computed from
  * the fields on every read. initState() restores earlier values first and may start the same
  * look-up. The look-up function is shared by all instances and can be replaced.
+ *
+ * A postal code is complete when it reads as one, whatever its punctuation: 12.345-678, 12345-678,
+ * 12345678 and "CEP: 12345-678" are the same code. It is always kept as 12.345-678. Text that is
+ * not a complete code is kept as typed and starts nothing.
  */
 #include "core/_app/auth/register/register_address_page_controller.h"
 
@@ -15,6 +19,8 @@
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/utils/valid.h"
 
+#include <QStringView>
+
 namespace velmar::auth {
 
 using presenter::UiFeedback;
@@ -28,6 +34,54 @@
 }
 bool atLeast2(const QString& text) { return Valid::text(text, 2); }
 const QString kNoReference = QStringLiteral("Não tem ponto de referência");
+
+// A postal code has eight digits and may be broken after the second and after the fifth, as in
+// 12.345-678.
+constexpr qsizetype kPostalDigits = 8;
+constexpr qsizetype kFirstBreak = 2;
+constexpr qsizetype kSecondBreak = 5;
+
+// Pasted text may carry a no-break space or a typographic dash, so whole character classes are
+// accepted here. The slash is left out: it belongs to dates.
+bool isPostalSeparator(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The text without outer blanks and without a leading "CEP" or "CEP:", which is easily copied
+// along with the number. The view points into the caller's text.
+QStringView withoutPostalLabel(QStringView text) {
+    const QStringView label = u"CEP";
+    QStringView rest = text.trimmed();
+    if (!rest.startsWith(label, Qt::CaseInsensitive)) return rest;
+    rest = rest.mid(label.size()).trimmed();
+    if (rest.startsWith(QLatin1Char(':'))) rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+// The eight digits of a complete postal code, or "" when the text is anything else. Separators
+// count only at the two breaks. Without that rule a phone number such as 3101-0000, which also
+// has eight digits, would pass for a postal code.
+QString postalDigits(const QString& text) {
+    QString digits;
+    digits.reserve(kPostalDigits);
+    for (const QChar c : withoutPostalLabel(text)) {
+        // Compared by code unit: QChar::isDigit() would let digits of other scripts through.
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            digits.append(c);
+            continue;
+        }
+        const bool atBreak = digits.size() == kFirstBreak || digits.size() == kSecondBreak;
+        if (!atBreak || !isPostalSeparator(c)) return {};
+    }
+    return digits.size() == kPostalDigits ? digits : QString();
+}
+
+// The code as the step keeps and shows it, 12.345-678, or "" when the text is not a complete one.
+QString punctuatedPostalCode(const QString& text) {
+    const QString digits = postalDigits(text);
+    return digits.isEmpty() ? QString() : QzFormat::cepNumber(digits);
+}
 }  // namespace
 
 RegisterAddressPageController::RegisterAddressPageController(QObject* parent) : RegisterStepController(parent) {}
@@ -68,10 +122,11 @@
     m_referencePoint = pick(&RegisterParams::referencePoint);
     m_postalCode = pick(&RegisterParams::postalCode);
     emit fieldsChanged();
-    // Eight characters are the bare digits and ten the punctuated form, as in 12.345-678. Any
-    // other length keeps the restored values without a look-up and leaves the trigger as it was.
-    if (m_postalCode.size() == 8 || m_postalCode.size() == 10) {
-        m_postalCode = QzFormat::cepNumber(m_postalCode);
+    // An earlier record may hold the code in any of the accepted writings. A text that is not a
+    // complete code keeps the restored values without a look-up and leaves the trigger as it was.
+    const QString code = punctuatedPostalCode(m_postalCode);
+    if (!code.isEmpty()) {
+        m_postalCode = code;
         m_trigger = m_postalCode;
         emit fieldsChanged();
         lookUp();
@@ -79,7 +134,8 @@
 }
 
 void RegisterAddressPageController::lookUp() {
-    const QString digits = QzFormat::removeAccentAndPonctuation(m_postalCode, QStringLiteral("./- "));
+    // Both callers store a complete code first, so the digits are never empty here.
+    const QString digits = postalDigits(m_postalCode);
     // A newer look-up (another postal code) makes this one's answer stale.
     run([this, digits](presenter::RequestGuard guard) -> QCoro::Task<void> {
         // The look-up function is read when the request runs, so a replacement set earlier by
@@ -104,15 +160,25 @@
 
 void RegisterAddressPageController::setPostalCode(const QString& text) {
     if (text == m_postalCode) return;
-    m_postalCode = text;
+    const QString code = punctuatedPostalCode(text);
+    const bool complete = !code.isEmpty();
+    if (complete && code == m_postalCode) {
+        // The same code in another writing. The address stays, since a new look-up would discard
+        // the user's corrections. The signal makes the field show the kept form again; when the
+        // field writes that form back, the test at the top ends the exchange.
+        emit fieldsChanged();
+        return;
+    }
+    // An unfinished code is kept as typed, so that formatting does not interfere with typing.
+    m_postalCode = complete ? code : text;
     // The city belongs to the previous code. Clearing it makes isValidCe() false until a look-up
     // brings a city again.
     m_city.clear();
-    m_trigger = text;
-    emit fieldsChanged();
-    // Only the full punctuated form starts a look-up: "12.345-67" has nine characters and waits,
-    // "12.345-678" has ten and goes.
-    if (text.size() == 10) lookUp();
+    m_trigger = m_postalCode;
+    emit fieldsChanged();
+    // Only a complete code starts a look-up: "12.345-67" has seven digits and waits, while
+    // "12.345-678" and "12345678" go.
+    if (complete) lookUp();
 }
 
 // Generates setters that differ only in name and member. The equality test stops a binding that
@@ -160,7 +226,11 @@
     return QStringLiteral("em ") + m_city + QStringLiteral(" - ") + m_state;
 }
 
-bool RegisterAddressPageController::isValidCe() const { return m_postalCode.size() == 10 && !m_city.isEmpty(); }
+bool RegisterAddressPageController::isValidCe() const {
+    // The code is read again rather than measured: a restored text of ten characters need not be
+    // a postal code, even with a city beside it.
+    return !postalDigits(m_postalCode).isEmpty() && !m_city.isEmpty();
+}
 
 bool RegisterAddressPageController::isValid() const {
     // An empty trigger blocks the step even when every field is filled. The complement may be
